The OpenAL device tests say that a clip not yet rendered is rendered aside, but they would also pass if Play rendered the clip itself and blocked for the whole render. The slow clip only sleeps for a fixed 50 milliseconds, so no test can look at a voice while it is certainly waiting. Please make that waiting state hold for as long as a test needs it. Cover stopping, changing the clip, destroying the voice and setting loop while it waits, rendered sounds playing meanwhile, and an engine that keeps stepping. Keep the existing checks.

The device promises that a clip without samples is rendered on a worker thread when a voice first plays it. The voice counts as playing from the Play call and is heard a little later. The point of this is that a long piece of music never holds up a frame. AClipIsRenderedAsideWhenFirstPlayed is the test for that promise, and it does not really test it.

The test builds its clips with a lambda called lazy, whose renderer sleeps for 50 milliseconds and then returns 2205 samples of 0.25. It plays one of them on voice b, expects IsPlaying(b) to be true, and then waits until the device holds one buffer. None of these checks looks at the time between Play and the arrival of the samples.

Suppose Play rendered the clip on the calling thread. It would return after about 50 milliseconds with the buffer already made. IsPlaying(b) would be true, UpdatedUntilBuffers(1) would return true without a single update, and the voice would then finish normally. The regression this test should catch would pass every line of it.

The second half has the same gap. Voice c plays a lazy clip and is stopped at once, and the test then waits for two buffers. If Play had blocked, the second buffer would exist before Stop ran, and IsPlaying(c) would still be false afterwards. The comment speaks of a voice stopped while it waits for its samples, but nothing there shows that the voice was waiting.

Checking that BufferCount is still 0 straight after Play would help, but with a 50 millisecond sleep it would depend on the scheduler. Any check made after an update could see the samples arrive early on a loaded machine. A longer sleep only makes this rarer and makes every run slower. The test has to decide when the render may finish.

So I want the renderer to wait on a future whose promise belongs to the test. HeldClip takes a length in seconds and a std::promise<void>&, and its renderer captures the shared future. Until the test calls set_value, the clip has no samples, however long the test thread is delayed up to the safety limit. std::function needs a copyable callable, and a shared_future satisfies that where a plain future would not.

Cleanup needs care, because the device holds futures for the renders it has started, and its destructor probably has to wait for them. Each promise is a local of the test body, while the device belongs to the fixture, so the promise is destroyed first. Destroying a promise that was never set makes its shared state ready, and wait_for then returns without throwing. A test that leaves early through a failed ASSERT therefore still lets the worker finish.

There is one more way to get stuck. If Play did render on the calling thread, the test would be waiting for a promise that only it can set. For that reason the renderer waits for at most 30 seconds rather than forever. In that regression Play returns after 30 seconds with the buffer made, and the checks fail with a clear message instead of hanging the run.

With that clip the existing test can be exact. After Play(b) I run three updates and expect the voice to be still playing, BufferCount to be 0 and played->rendered() to be false. Under the blocking version the count would be 1 and rendered() would be true, so both checks fail. After set_value the old wait for one buffer and the old check that the voice finishes go on as before. The stopped voice gets the same treatment: the count must stay at 1 during the updates, and only after the release does the test wait for the second buffer.

Other things can happen to a waiting voice too. AudioDevice says that changing the clip stops the voice, and that unknown voice ids are ignored. I put four voices on one held clip, give the first a different tone and destroy the second. Both must report false at once, and again after the render has arrived. I use a real tone rather than nullptr for the replacement, because a voice wrongly left waiting would then have something it could start.

The other two voices in that test must both start once the clip is there, and three more updates must leave exactly one buffer. This checks that waiting voices share the buffer as voices on a rendered clip do. I set those voices to loop, because a clip of 0.05 seconds could otherwise end before the check on a slow machine and make the test fail now and then. Looping set after Play, while the voice still waits, gets a short test of its own: 200 milliseconds after the release, a 0.05 second clip can only still be playing if the loop setting has held.

A pending render must also not get in the way of other sounds. One voice plays a held clip and another plays Tone(0.1f), which already has its samples. The count must be 1 right after both Play calls, the tone must finish, and the first voice must still count as playing. That test never sets its promise and relies on the cleanup described above.

The last case goes through the engine, since frames are what the design protects. An AudioSource plays a held clip, the engine steps three frames, and the source must be playing while its device has no buffer. After the release I use RunUntil with a condition that sleeps 2 milliseconds per check and at most 2500 frames, which allows about 5 seconds, like the fixture's own wait. The promise is declared after the engine there, because that engine owns the device and must be torn down after the promise is gone.

Only <future> is needed as a new include. The fixture gains a small UpdateFrames helper next to UpdatedUntilBuffers, because several tests need updates that are expected to change nothing. I have not seen how the device implements SetClip or SetLoop on a waiting voice. I rely on the AudioDevice contract there, and probably any failure of these checks would be a real fault in the device.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using platform::OpenAlDevice;
@@ -23,6 +24,17 @@
     std::vector<float> s(static_cast<std::size_t>(seconds * 22050));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
     return std::make_shared<engine::AudioClip>("tone", 22050, std::move(s));
+}
+
+// A clip whose render waits until the test sets the promise (or lets it go out of scope), so
+// that a voice waits for its samples for as long as the test looks at it.
+engine::AudioClipPtr HeldClip(float seconds, std::promise<void>& release) {
+    const auto count = static_cast<std::size_t>(seconds * 22050);
+    auto render = [released = release.get_future().share(), count] {
+        released.wait_for(std::chrono::seconds(30));   // not forever, should Play itself render
+        return std::vector<float>(count, 0.25f);
+    };
+    return std::make_shared<engine::AudioClip>("held", 22050, count, std::move(render));
 }
 
 class OpenAlTest : public ::testing::Test {
@@ -53,6 +65,9 @@
         }
         return true;
     }
+    void UpdateFrames(int frames) {
+        for (int i = 0; i < frames; ++i) device->Update(0.01f);
+    }
     std::unique_ptr<OpenAlDevice> device;
 };
 
@@ -68,12 +83,38 @@
     EXPECT_TRUE(FinishesWithin(v, std::chrono::seconds(5)));
 }
 
+TEST_F(OpenAlTest, ARenderedClipPlaysToTheEndWhileAnotherIsBeingRendered) {
+    std::promise<void> release;
+    auto slow = device->CreateVoice(), ready = device->CreateVoice();
+    device->SetClip(slow, HeldClip(0.1f, release));
+    device->SetClip(ready, Tone(0.1f));
+    device->Play(slow);
+    device->Play(ready);
+    EXPECT_EQ(device->BufferCount(), 1u);   // the tone's
+    EXPECT_TRUE(FinishesWithin(ready, std::chrono::seconds(5)));
+    EXPECT_TRUE(device->IsPlaying(slow));
+}
+
 TEST_F(OpenAlTest, LoopingPlaysUntilStopped) {
     auto v = device->CreateVoice();
     device->SetClip(v, Tone(0.05f));
     device->SetLoop(v, true);
     device->SetSpatial(v, false);
     device->Play(v);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->IsPlaying(v));
+    device->Stop(v);
+    EXPECT_FALSE(device->IsPlaying(v));
+}
+
+TEST_F(OpenAlTest, LoopingSetWhileWaitingHoldsOnceTheClipIsHeard) {
+    std::promise<void> release;
+    auto v = device->CreateVoice();
+    device->SetClip(v, HeldClip(0.05f, release));
+    device->Play(v);
+    device->SetLoop(v, true);
+    release.set_value();
+    EXPECT_TRUE(UpdatedUntilBuffers(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(device->IsPlaying(v));
     device->Stop(v);
@@ -99,31 +140,58 @@
 // A clip that is not rendered yet is rendered aside when a voice plays it: the voice counts as
 // playing at once and is heard once the samples are there. A clip only set is never rendered.
 TEST_F(OpenAlTest, AClipIsRenderedAsideWhenFirstPlayed) {
-    auto lazy = [] {
-        return std::make_shared<engine::AudioClip>("lazy", 22050, std::size_t{2205}, [] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return std::vector<float>(2205, 0.25f);
-        });
-    };
-    auto idle = lazy(), played = lazy();
+    std::promise<void> release, unused;
+    auto idle = HeldClip(0.1f, unused), played = HeldClip(0.1f, release);
     auto a = device->CreateVoice(), b = device->CreateVoice();
     device->SetClip(a, idle);
     device->SetClip(b, played);
     device->Play(b);
     EXPECT_TRUE(device->IsPlaying(b));
+    UpdateFrames(3);
+    EXPECT_TRUE(device->IsPlaying(b));
+    EXPECT_EQ(device->BufferCount(), 0u);   // neither Play nor Update waited for the samples
+    EXPECT_FALSE(played->rendered());
+    release.set_value();
     EXPECT_TRUE(UpdatedUntilBuffers(1));
     EXPECT_TRUE(FinishesWithin(b, std::chrono::seconds(5)));
     EXPECT_FALSE(idle->rendered());
 
     // Stopped while it waits for its samples, it never starts.
     auto c = device->CreateVoice();
-    auto stopped = lazy();
+    std::promise<void> releaseStopped;
+    auto stopped = HeldClip(0.1f, releaseStopped);
     device->SetClip(c, stopped);
     device->Play(c);
     device->Stop(c);
     EXPECT_FALSE(device->IsPlaying(c));
+    UpdateFrames(3);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    releaseStopped.set_value();
     EXPECT_TRUE(UpdatedUntilBuffers(2));
     EXPECT_FALSE(device->IsPlaying(c));
+}
+
+// Of the voices waiting for one clip, those given another clip or destroyed never start; the
+// others do, from one buffer.
+TEST_F(OpenAlTest, VoicesThatLeaveWhileWaitingDoNotStartWithTheOthers) {
+    std::promise<void> release;
+    auto clip = HeldClip(0.05f, release);
+    auto changed = device->CreateVoice(), destroyed = device->CreateVoice();
+    auto a = device->CreateVoice(), b = device->CreateVoice();
+    for (auto v : {changed, destroyed, a, b}) {
+        device->SetClip(v, clip);
+        device->SetLoop(v, true);
+        device->Play(v);
+    }
+    device->SetClip(changed, Tone(0.05f));
+    device->DestroyVoice(destroyed);
+    for (auto v : {changed, destroyed}) EXPECT_FALSE(device->IsPlaying(v));
+    release.set_value();
+    EXPECT_TRUE(UpdatedUntilBuffers(1));
+    UpdateFrames(3);
+    EXPECT_EQ(device->BufferCount(), 1u);
+    for (auto v : {changed, destroyed}) EXPECT_FALSE(device->IsPlaying(v));
+    for (auto v : {a, b}) EXPECT_TRUE(device->IsPlaying(v));
 }
 
 TEST_F(OpenAlTest, NothingToPlayAndUnknownVoicesAreHarmless) {
@@ -151,6 +219,27 @@
     }
 }
 
+TEST_F(OpenAlTest, AnEngineStepsOnWhileASourcesClipIsBeingRendered) {
+    device.reset();   // one device at a time: the engine opens its own
+    engine::Engine e(engine::EngineConfig{.audioDevice = [] { return platform::CreateAudioDevice(); }});
+    auto* opened = dynamic_cast<OpenAlDevice*>(&engine::AudioSystem::Current().device());
+    ASSERT_NE(opened, nullptr);
+    std::promise<void> release;   // after the engine, so that it is gone before the engine's device
+    auto& source = engine::NewObject("Source").AddComponent<engine::AudioSource>();
+    source.SetLoop(true);
+    source.SetClip(HeldClip(0.05f, release));
+    source.Play();
+    e.StepFrames(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(opened->BufferCount(), 0u);
+    release.set_value();
+    EXPECT_TRUE(e.RunUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return opened->BufferCount() == 1u;
+    }, 2500));
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST(OpenAlFallback, ADeviceThatCannotOpenFallsBackToTheNullDeviceWithOneWarning) {
     engine::Log::SetConsoleEnabled(false);
     engine::LogCapture log;
